When a pixel check in the maximizer panel's history drawing test fails, the output gives at most single colour channels, and the check for light pixels in the middle has no explanation. Failures should say which pixel was read and its full colour, and what the light-pixel check expects, so a drawing fault can be diagnosed from the log.

HistoriesAreDrawnOnOrOffAndOffSaysSo reads single pixels and compares one channel of each: red at belowTop for the reduction area, blue at belowLoudness for the loudness area. On failure, GoogleTest prints the expressions, the compared values and the short text behind them. The coordinates appear only as the names x, belowTop and belowLoudness, although the last two are computed from the plot geometry. A log therefore cannot tell a colour that is slightly off from a sample that landed on another part of the panel.

Take a fresh panel whose pixel at (770, 150) has red 96, green 52 and blue 40. Today the first check reports 96 against 60 and "no reduction area at first". With the new text the same failure also ends in "pixel (770, 150) has red 96, green 52, blue 40", which shows a warm colour and where it was found. The lightPixels check on limiting is worse off: if it counts 12, the log shows 12 against 0 and no word on why 0 is expected. It now says that the middle carries no text while the module is on.

I build the description in one small lambda inside the test, because three checks need the same wording and no other place in this test reads a single pixel. Writing the coordinates into each message by hand would repeat the same long expression. The loudness check compares two images, so its message describes the pixel in both limiting and fresh. The channels go through std::to_string, since getRed() and its siblings return an 8-bit type that a stream would write as a character.

The thresholds, the sampled positions and the order of painting and refreshing stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra pixel reads. This needs no test of its own; temporarily tightening a threshold is enough to see the wording.

@@ -108,9 +108,17 @@
     const int belowTop = juce::roundToInt(plot.getY() + plot.getHeight() * 0.4f);
     const juce::Rectangle<int> middle { juce::roundToInt(plot.getCentreX()) - 60, juce::roundToInt(plot.getCentreY()) - 8, 120, 16 };
 
+    // A failed check prints single channels; this adds which pixel was read and its whole colour.
+    const auto pixelText = [](const juce::Image& image, int px, int py)
+    {
+        const auto c = image.getPixelAt(px, py);
+        return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") has red " + std::to_string(c.getRed())
+               + ", green " + std::to_string(c.getGreen()) + ", blue " + std::to_string(c.getBlue());
+    };
+
     switchModule(8, true);
     auto fresh = paint();
-    EXPECT_LT(fresh.getPixelAt(x, belowTop).getRed(), 60) << "no reduction area at first";
+    EXPECT_LT(fresh.getPixelAt(x, belowTop).getRed(), 60) << "no reduction area at first: " << pixelText(fresh, x, belowTop);
 
     for (int tick = 0; tick < 300; ++tick)
     {
@@ -119,12 +127,14 @@
         panel->refresh();
     }
     const auto limiting = paint();
-    EXPECT_GT(limiting.getPixelAt(x, belowTop).getRed(), 100) << "the reduction hangs down to mid-height";
+    EXPECT_GT(limiting.getPixelAt(x, belowTop).getRed(), 100)
+        << "the reduction hangs down to mid-height: " << pixelText(limiting, x, belowTop);
     // -20 LUFS stands two thirds of the way down, so 20 px lower is inside the loudness area and
     // clear of the reduction.
     const int belowLoudness = juce::roundToInt(ui::maximizer::loudnessY(plot, -20.0f)) + 20;
-    EXPECT_GT(limiting.getPixelAt(x, belowLoudness).getBlue(), fresh.getPixelAt(x, belowLoudness).getBlue() + 15) << "the loudness area";
-    EXPECT_EQ(glimtest::lightPixels(limiting, middle), 0);
+    EXPECT_GT(limiting.getPixelAt(x, belowLoudness).getBlue(), fresh.getPixelAt(x, belowLoudness).getBlue() + 15)
+        << "the loudness area: " << pixelText(limiting, x, belowLoudness) << "; at first: " << pixelText(fresh, x, belowLoudness);
+    EXPECT_EQ(glimtest::lightPixels(limiting, middle), 0) << "no text in the middle while the module is on";
 
     switchModule(8, false);
     EXPECT_GT(glimtest::lightPixels(paint(), middle), 40) << "Maximizer ist aus";
